When a canvas is held to an area with `clipTo`, thick solid lines still leave ink outside it. The band of the stroke stops at the edge, but its round ends and sharp joins are painted in full, even where the stroke lies wholly beyond the area. Thick strokes should stay inside the clip like other figures, with the pixels inside it, and the recorded operations, unchanged. Passing a null rectangle to `clipTo` while painting is under way should also lift the clip, as `paintedArea()` already assumes, instead of hiding what follows.

The contract comes from the header. `clipTo` keeps the painter's figures within an area of the image, and figures are rasterised exactly as without it, with only the pixels outside left out. The header exempts pixel effects written row by row, but a thick polyline is an ordinary figure, so it should obey the clip. At present `strokeThick` obeys it only in part.

A thick stroke has two components. The band along the polyline goes through `p.drawPolygon`, so the painter's clip rectangle applies to it. The round caps and sharp joins are discs, and on an opaque 32-bit image they mostly bypass the painter: the disc is rasterised once into a stamp, turned into spans, and those spans are written with `std::fill` into rows obtained from `image_->scanLine`. The painter's clip has no influence on those writes.

The direct writes have bounds of their own, but the wrong ones. A row is skipped only when `y < 0 || y >= image_->height()`, and the columns are limited to 0 and `image_->width()`. The earlier rejection test compares the disc with `bounds_`, which is the whole image. `clip_` is consulted nowhere on this path, and that is the cause.

Take a 100 by 100 RGB32 image clipped to `QRect(0, 0, 100, 50)`, and a pen of width 10 drawing from (20, 48) to (80, 48). The last row inside the clip is 49. Here `h` is 5, so each end disc covers the square from y 43 to 53. The band stops after row 49, yet both discs continue below it, because the only limit on a row is the image height of 100. Two partial caps are left under the clip edge.

Moving the same line to y = 80 makes the fault plainer. The band lies wholly outside the clip and paints nothing, but `k` is 7 and the discs span at most rows 73 to 87, well inside `bounds_`. Both are stamped whole, which leaves two isolated dots where nothing should appear. Pens wide enough that `k > 64` do not show this, since they use `p.drawEllipse` and are clipped, so the result depends on pen width for no good reason.

This matters because the render pass clips its canvas to a `band`, and the effects code clips a mask canvas to `figureRows`. The header describes such a band as painted by one thread. If two bands ever share pixel memory, a disc written outside its band is a race as well as a stray mark. Whether they do has to be checked in the pass; the fix is right in either case.

The right limit already exists as `paintedArea()`. It returns the clip intersected with the image bounds for the raster form, and the whole device for a vector canvas. I take it once per stroke and use it both for rejecting distant discs and for limiting the rows and columns written. For a vector canvas it equals `bounds_`, so the discs rejected there are the same as today.

One alternative is to send every disc through `p.drawEllipse` whenever a clip is set. That would be correct, but it gives up the stamp exactly where a picture is divided into bands, and it adds a second condition to a path that already has several. Copying the stamp with `drawImage` would also be clipped, but it brings a composition step into what is now a plain opaque write. Limiting the spans is cheaper and keeps the inked pixels identical.

I also want to restructure the function, because the fault was easy to miss in its present shape. One body removes repeated points, rasterises the stamp, writes rows, builds the band and chooses the joins, with most of the drawing inside a lambda. I split these into small file-local functions, so the one that writes pixels takes the permitted area as a parameter. `strokeThick` then reads as a sequence: distinct points, the band if there is more than one point, then the discs.

The geometry must not move. The offsets, the winding order, the 15 degree threshold in `straightCos` and the calculations in doubles carry over as they are. A polyline whose points all coincide still becomes a single disc without a band, and for longer ones the band still comes before the discs. The test against the area keeps its 64-bit sums, because points from a file may lie anywhere in the integer range.

The writing function also intersects the area with the rectangle of the image it receives. Today the limits come from the image's current height and width, while `bounds_` is stored in the canvas. Keeping the image's own rectangle in the limit means the direct writes are no less guarded than before. An empty intersection has its bottom above its top, so every span is skipped without a special case.

There is one situation where the band and the discs would still disagree. `clipTo` passes its rectangle to an open painter unconditionally, so a null rectangle clips everything the painter draws, while `paintedArea()` treats a null clip as no clip and returns the full bounds. Discs would then appear without their bands. The comment on `clip_` says that null means none, so I make `clipTo` switch clipping off on the open painter in that case; a later non-null rectangle enables it again through `setClipRect`.

Recording needs care because the sink describes what the canvas issued, not what landed. The disc is pushed to `sink_` before the rejection test today, and I keep that order, so a clipped canvas records the same operations as an unclipped one. The stamp is still built only when the first disc needs it; an empty span list can stand for "not built yet", which makes the separate `stamped` flag unnecessary.

A test should draw the same thick polyline on two white images, one clipped and one not, and compare them: inside the clip the pixels must be equal, outside it the clipped image must remain white. It should cover caps crossing the edge, a stroke wholly outside, a sharp join on the boundary and clips with a left or right edge inside the image. A further case should call `clipTo(QRect())` after drawing has begun and check that a following stroke has both its band and its caps. Comparing the recorded operations with and without a clip would pin down the sink.

@@ -66,7 +66,10 @@
 void canvas_t::clipTo(const QRect& area)
 {
     clip_ = area;
-    if (active_ && !vector_) painter_.setClipRect(clip_);
+    if (!active_ || vector_) return;
+    // A null area means no clip, as paintedArea() has it.
+    if (clip_.isNull()) painter_.setClipping(false);
+    else painter_.setClipRect(clip_);
 }
 
 bool canvas_t::clipsPaths() const
@@ -186,15 +189,128 @@
     if (sink_) sink_->push_back({primitive_t::polyline, pen_, brush_, std::vector<QPoint>(pts, pts + n), {}, {}, {}, {}});
 }
 
-void canvas_t::strokeThick(const QPoint* in, int32_t n, bool closed)
-{
-    // Consecutive repeats add nothing to a stroke.
+namespace {
+
+// A run of a disc's pixels: its row and its columns [x0, x1) about the centre.
+struct discSpan_t {
+    int32_t dy, x0, x1;
+};
+
+// The pixels the raster engine gives a disc of radius `h` about a whole-pixel
+// point, none of them further than `k` pixels from it along either axis.
+std::vector<discSpan_t> discSpans(double h, int32_t k)
+{
+    QImage stamp(2 * k + 1, 2 * k + 1, QImage::Format_ARGB32_Premultiplied);
+    stamp.fill(Qt::transparent);
+    QPainter p(&stamp);
+    p.setRenderHint(QPainter::Antialiasing, false);
+    p.setPen(Qt::NoPen);
+    p.setBrush(Qt::black);
+    p.drawEllipse(QRectF(k - h, k - h, 2 * h, 2 * h));
+    p.end();
+    std::vector<discSpan_t> spans;
+    for (int32_t y = 0; y < stamp.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(stamp.constScanLine(y));
+        for (int32_t x = 0; x < stamp.width();) {
+            if (!qAlpha(row[x])) {
+                ++x;
+                continue;
+            }
+            const int32_t from = x;
+            while (x < stamp.width() && qAlpha(row[x])) ++x;
+            spans.push_back({y - k, from - k, x - k});
+        }
+    }
+    return spans;
+}
+
+// Whether a disc reaching at most `k` pixels from `c` can touch `area`.
+bool discReaches(QPoint c, int32_t k, const QRect& area)
+{
+    // In 64 bits: points from a file may lie anywhere in the integer range.
+    return int64_t(c.x()) + k >= area.left() && int64_t(c.y()) + k >= area.top() &&
+           int64_t(c.x()) - k <= area.right() && int64_t(c.y()) - k <= area.bottom();
+}
+
+// Writes the disc about `c` into the image's rows, leaving out the pixels
+// outside `area`.
+void stampDisc(QImage& image, const QRect& area, QPoint c, const std::vector<discSpan_t>& spans, QRgb value)
+{
+    const QRect held = area.intersected(image.rect());
+    for (const discSpan_t& s : spans) {
+        const int64_t y = int64_t(c.y()) + s.dy;
+        if (y < held.top() || y > held.bottom()) continue;
+        const int64_t x0 = std::max<int64_t>(int64_t(c.x()) + s.x0, held.left());
+        const int64_t x1 = std::min<int64_t>(int64_t(c.x()) + s.x1, int64_t(held.right()) + 1);
+        if (x0 >= x1) continue;
+        auto* row = reinterpret_cast<QRgb*>(image.scanLine(int(y)));
+        std::fill(row + x0, row + x1, value);
+    }
+}
+
+// The points of a stroke: consecutive repeats add nothing to it, nor does a
+// closed outline's return to its start.
+std::vector<QPoint> distinctPoints(const QPoint* in, int32_t n, bool closed)
+{
     std::vector<QPoint> pts;
     pts.reserve(static_cast<size_t>(n));
     for (int32_t i = 0; i < n; ++i)
         if (pts.empty() || pts.back() != in[i]) pts.push_back(in[i]);
     if (closed && pts.size() > 1 && pts.back() == pts.front()) pts.pop_back();
+    return pts;
+}
+
+// The band reaching `h` to both sides of the whole polyline (two distinct
+// points or more) as one polygon: the left offsets forwards, the right offsets
+// backwards, to be filled by winding so that the small loops at inner joins
+// stay filled. Closed outlines give two rings of opposite orientation: the
+// ring between them winds once, the inside of the inner one not at all.
+QPolygonF strokeBand(const std::vector<QPoint>& pts, bool closed, double h)
+{
     const int32_t m = static_cast<int32_t>(pts.size());
+    const int32_t segments = closed ? m : m - 1;
+    QPolygonF band, right;
+    band.reserve(qsizetype(4) * segments);
+    right.reserve(qsizetype(2) * segments);
+    for (int32_t i = 0; i < segments; ++i) {
+        const QPointF a = pts[i], b = pts[(i + 1) % m];
+        const double dx = b.x() - a.x(), dy = b.y() - a.y(), len = std::hypot(dx, dy);
+        const QPointF off(-dy / len * h, dx / len * h);
+        band << a + off << b + off;
+        right << a - off << b - off;
+    }
+    for (qsizetype i = right.size() - 1; i >= 0; --i) band << right[i];
+    return band;
+}
+
+// The points of a stroke that get a disc: the two ends and the joins that turn
+// by more than 15 degrees (round caps and joins); gentler joins of the band
+// meet within a fraction of a pixel.
+std::vector<QPoint> roundedPoints(const std::vector<QPoint>& pts, bool closed)
+{
+    constexpr double straightCos = 0.9659258;
+    const int32_t m = static_cast<int32_t>(pts.size());
+    if (m == 1) return pts;
+    std::vector<QPoint> rounded;
+    for (int32_t i = 0; i < m; ++i) {
+        const bool hasPrev = closed || i > 0, hasNext = closed || i < m - 1;
+        if (hasPrev && hasNext) {
+            const QPoint a = pts[(i + m - 1) % m], b = pts[i], c = pts[(i + 1) % m];
+            // In doubles: points from a file may lie anywhere in the integer range.
+            const double ux = double(b.x()) - a.x(), uy = double(b.y()) - a.y();
+            const double vx = double(c.x()) - b.x(), vy = double(c.y()) - b.y();
+            if ((ux * vx + uy * vy) / (std::hypot(ux, uy) * std::hypot(vx, vy)) > straightCos) continue;
+        }
+        rounded.push_back(pts[i]);
+    }
+    return rounded;
+}
+
+} // namespace
+
+void canvas_t::strokeThick(const QPoint* in, int32_t n, bool closed)
+{
+    const std::vector<QPoint> pts = distinctPoints(in, n, closed);
     QPainter& p = painter();
     const QBrush ink(pen_.color());
     p.setPen(Qt::NoPen);
@@ -203,103 +319,34 @@
     // Round joins and caps are discs of the pen's width about whole-pixel
     // points. The raster engine paints such a disc alike at every whole-pixel
     // position, so it is painted once into a stamp and the stamp copied; discs
-    // off the image paint nothing and are left out.
+    // off the painted area paint nothing and are left out.
     const int32_t k = static_cast<int32_t>(std::ceil(h)) + 2;
     const bool opaque32 = !vector_ &&
                           (image_->format() == QImage::Format_RGB32 || image_->format() == QImage::Format_ARGB32 ||
                            image_->format() == QImage::Format_ARGB32_Premultiplied) &&
                           pen_.color().alpha() == 255 && image_->isDetached();
-    struct span_t {
-        int32_t dy, x0, x1;  // row and columns [x0, x1) about the centre
-    };
-    std::vector<span_t> spans;
-    bool stamped = false;
+    const QRect area = paintedArea();
+    std::vector<discSpan_t> spans;  // empty until a disc needs them
     auto disc = [&](QPoint c) {
         const QRectF r(c.x() - h, c.y() - h, 2 * h, 2 * h);
         if (sink_) sink_->push_back({primitive_t::disc, QPen(Qt::NoPen), ink, {}, {}, {}, {}, r});
-        if (int64_t(c.x()) + k < bounds_.left() || int64_t(c.y()) + k < bounds_.top() ||
-            int64_t(c.x()) - k > bounds_.right() || int64_t(c.y()) - k > bounds_.bottom())
-            return;
+        if (!discReaches(c, k, area)) return;
         if (k > 64 || !opaque32) {
             p.drawEllipse(r);
             return;
         }
-        if (!stamped) {
-            QImage stamp(2 * k + 1, 2 * k + 1, QImage::Format_ARGB32_Premultiplied);
-            stamp.fill(Qt::transparent);
-            QPainter sp(&stamp);
-            sp.setRenderHint(QPainter::Antialiasing, false);
-            sp.setPen(Qt::NoPen);
-            sp.setBrush(Qt::black);
-            sp.drawEllipse(QRectF(k - h, k - h, 2 * h, 2 * h));
-            sp.end();
-            for (int32_t y = 0; y < stamp.height(); ++y) {
-                const auto* row = reinterpret_cast<const QRgb*>(stamp.constScanLine(y));
-                for (int32_t x = 0; x < stamp.width();) {
-                    if (!qAlpha(row[x])) {
-                        ++x;
-                        continue;
-                    }
-                    const int32_t from = x;
-                    while (x < stamp.width() && qAlpha(row[x])) ++x;
-                    spans.push_back({y - k, from - k, x - k});
-                }
-            }
-            stamped = true;
-        }
+        if (spans.empty()) spans = discSpans(h, k);
         // The painter draws straight into the image (which has its pixels to
-        // itself), so its rows can be written between two of its calls.
-        const QRgb value = pen_.color().rgba();
-        for (const span_t& sp : spans) {
-            const int64_t y = int64_t(c.y()) + sp.dy;
-            if (y < 0 || y >= image_->height()) continue;
-            const int64_t x0 = std::max<int64_t>(int64_t(c.x()) + sp.x0, 0);
-            const int64_t x1 = std::min<int64_t>(int64_t(c.x()) + sp.x1, image_->width());
-            if (x0 >= x1) continue;
-            auto* row = reinterpret_cast<QRgb*>(image_->scanLine(int(y)));
-            std::fill(row + x0, row + x1, value);
-        }
+        // itself), so its rows can be written between two of its calls. Its
+        // clip does not hold such writes in; `area` does.
+        stampDisc(*image_, area, c, spans, pen_.color().rgba());
     };
-    if (m == 1) {
-        disc(pts[0]);
-    } else {
-        // The band along the whole polyline as one polygon: the left offsets
-        // forwards, the right offsets backwards, filled by winding so that
-        // the small loops at inner joins stay filled. Joins that turn by
-        // more than 15 degrees and the two ends get a disc (round joins and
-        // caps); gentler joins meet within a fraction of a pixel.
-        constexpr double straightCos = 0.9659258;
-        const int32_t segments = closed ? m : m - 1;
-        QPolygonF left, right;
-        left.reserve(2 * segments);
-        right.reserve(2 * segments);
-        std::vector<QPoint> discs;
-        for (int32_t i = 0; i < segments; ++i) {
-            const QPointF a = pts[i], b = pts[(i + 1) % m];
-            const double dx = b.x() - a.x(), dy = b.y() - a.y(), len = std::hypot(dx, dy);
-            const QPointF off(-dy / len * h, dx / len * h);
-            left << a + off << b + off;
-            right << a - off << b - off;
-        }
-        for (int32_t i = 0; i < m; ++i) {
-            const bool hasPrev = closed || i > 0, hasNext = closed || i < m - 1;
-            if (hasPrev && hasNext) {
-                const QPoint a = pts[(i + m - 1) % m], b = pts[i], c = pts[(i + 1) % m];
-                // In doubles: points from a file may lie anywhere in the integer range.
-                const double ux = double(b.x()) - a.x(), uy = double(b.y()) - a.y();
-                const double vx = double(c.x()) - b.x(), vy = double(c.y()) - b.y();
-                if ((ux * vx + uy * vy) / (std::hypot(ux, uy) * std::hypot(vx, vy)) > straightCos) continue;
-            }
-            discs.push_back(pts[i]);
-        }
-        // Closed outlines give two rings of opposite orientation: the ring
-        // between them winds once, the inside of the inner one not at all.
-        QPolygonF band = left;
-        for (qsizetype i = right.size() - 1; i >= 0; --i) band << right[i];
+    if (pts.size() > 1) {
+        const QPolygonF band = strokeBand(pts, closed, h);
         p.drawPolygon(band, Qt::WindingFill);
         if (sink_) sink_->push_back({primitive_t::band, QPen(Qt::NoPen), ink, {}, {}, {}, band, {}});
-        for (const QPoint& c : discs) disc(c);
-    }
+    }
+    for (const QPoint& c : roundedPoints(pts, closed)) disc(c);
     p.setPen(pen_);
     p.setBrush(brush_);
 }
